When a composable summary's update or error message contains line breaks, its text form spreads over several lines, so one logged record reads like several. Show the breaks in those two messages visibly, so that they no longer split the text. Messages without breaks must read as before.

The text form of ComposableInfoResult passes updateMessage straight to TextForm, and errorMessage goes there through optionalText, which returns the string unchanged when it is set. Both members are free text, so a multi-line message is plausible, for instance an error that carries several lines of detail. The real line break then lands inside the record. As these text forms serve logs and replies, a reader who scans or greps line by line gets the field name on one line and half of its value on the next.

I write the breaks as visible escapes: a line feed becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. Replacing them with spaces would be shorter, but it would hide that the message had several lines. I do not escape backslashes, because that would alter messages that read fine today, such as one that quotes a Windows path. The cost is that a message with a literal backslash and n looks the same as one with a break, which is acceptable in text meant for people. TextForm::field would be the other place for this, but it is shared by the bridge's records, so a change there would reach well beyond this summary. A small local helper applied to the two messages is enough.

Take an updateMessage of "Step 1", a line feed and "Step 2", with errorMessage unset. Today the text breaks after "updateMessage: Step 1" and continues on a new line with "Step 2, errorMessage: null". With the helper it reads "updateMessage: Step 1\nStep 2, errorMessage: null" on one line, where \n is two visible characters. An updateMessage of "Done" gives "updateMessage: Done" both before and after.

The helper runs on the result of optionalText, so an unset errorMessage still prints as null. A Windows line ending becomes both escapes in order, and multi-byte UTF-8 text passes through intact because neither break byte occurs inside such a sequence. A test should pin down a line feed in updateMessage, a carriage return plus line feed in errorMessage, and the unchanged text for plain and unset messages. It should also check that toJson still carries the real line breaks, since only the text form is meant to differ.

@@ -12,6 +12,27 @@
 namespace qh::bridge::protocol {
 
 using namespace detail;
+
+namespace {
+
+// Messages are free text and may span lines; the text form shows their line breaks as \n and \r.
+// Backslashes already in the message are left as they are.
+std::string singleLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ComposableInfoRequest ComposableInfoRequest::fromJson(const core::Json& json)
 {
@@ -92,8 +113,8 @@
         .field("backendContentVersion", std::to_string(backendContentVersion))
         .field("updatedAt", updatedAt)
         .field("updating", boolText(updating))
-        .field("updateMessage", updateMessage)
-        .field("errorMessage", optionalText(errorMessage))
+        .field("updateMessage", singleLine(updateMessage))
+        .field("errorMessage", singleLine(optionalText(errorMessage)))
         .str();
 }
 
